The lab registrar can refuse REGISTERs on request, but not calls, so testing how a client handles a 486 or 503 to its INVITE needs a peer that answers that way. Let kamcmd arm refusals of new calls through the htable "lab": callFailTimes, callFailStatus and callFailReason, plus optional callFailUser to limit them to one callee and callFailRetryAfter for a Retry-After header. Unarmed, calls behave as before.

The script already has a pattern for arming a fault at run time. The REGISTRAR route tests `$sht(lab=>failTimes) > 0`, counts it down by one and refuses the request. Calls have no equivalent: once an INVITE's callee is stored in `$var(callee)`, the next step is `lookup("location")`, and nothing before it lets a test choose the answer. A client's handling of a busy or overloaded server can then only be tested through a peer that produces the status itself.

I follow the same pattern with separate keys. Reusing failTimes would tie the two faults together: a client that re-registers in the middle of a test would use up a refusal meant for a call. The keys also suit this better than a new field in the C++ options, because a test wants to arm the fault between two calls while kamailio keeps running, and an option would fix it when the script is written.

The check belongs directly after the assignment to `$var(callee)` and before `lookup`. By then a transfer to voicemail already has its "-voicemail" suffix, so limiting the fault to alice leaves calls to alice-voicemail alone. Because it precedes the lookup, the refusal also works for a callee with no registered phone, so the test needs no second agent. The condition takes only INVITEs without a To tag. A re-INVITE inside a running call must neither be refused nor use up the count, and neither must a MESSAGE, which also passes through this block.

Take callFailTimes 2, callFailStatus 503, callFailReason "Service Unavailable" and callFailUser alice. Today these entries have no effect, and a call to alice goes straight to the lookup. With the new route, the first call to alice gets 503 and the count becomes 1, a call to bob goes on to the lookup and leaves the count at 1, the second call to alice gets 503 and the count becomes 0, and a third goes on to the lookup. With callFailRetryAfter set to 5, both refusals also carry "Retry-After: 5". Without callFailUser, the call to bob would be the second one refused.

The status and the reason are read when the refusal is sent and have no default, so callFailTimes has to be set last; the comment above the route says so. A refused call never reaches the code that routes it, so it should not appear among the "lab-call:" lines. I log it with the prefix "lab:" instead, because CallRecorder probably knows only the existing kinds of "lab-call:" line. A test should pin down the countdown, the callee limit, the Retry-After header both present and absent, and a re-INVITE that passes while the fault is armed.

@@ -192,6 +192,8 @@
         # "<user>-voicemail".
         if (is_method("INVITE") && $rU != $null && $(ru{uri.param,transfer-to-voicemail}) == "true") { $rU = $rU + "-voicemail"; }
         $var(callee) = $rU;
+        # An armed refusal takes new calls only: a re-INVITE belongs to a call that stands.
+        if (is_method("INVITE") && !has_totag() && $sht(lab=>callFailTimes) > 0) { route(CALL_FAULT); }
         if (!lookup("location")) {
             # A page to a known user who is signed out: try later; nobody by that name: 404.
             if (is_method("MESSAGE") && $sht(ha1=>$rU) != $null) {
@@ -246,6 +248,26 @@
 
 failure_route[CALL_UNANSWERED] {
     xlog("L_INFO", "lab-call: unanswered $TV(Sn) $ci $T_reply_code\n");
+}
+
+# A test may have the server itself refuse the next calls, as a busy or overloaded one does,
+# without a peer that answers so. kamcmd arms this in the htable "lab":
+#   callFailStatus      the status of the refusal
+#   callFailReason      its reason phrase
+#   callFailUser        refuse only calls to this user id ("<user>-voicemail" for the mailbox);
+#                       absent: calls to anyone
+#   callFailRetryAfter  the refusal's Retry-After [s]; absent: no such header
+#   callFailTimes       how many calls are still to be refused; set last, as it arms the rest
+# The refused call is not routed, so it is no "lab-call" of the lab's records.
+route[CALL_FAULT] {
+    if ($sht(lab=>callFailUser) != $null && $sht(lab=>callFailUser) != $var(callee)) { return; }
+    $sht(lab=>callFailTimes) = $sht(lab=>callFailTimes) - 1;
+    if ($sht(lab=>callFailRetryAfter) != $null) {
+        append_to_reply("Retry-After: $sht(lab=>callFailRetryAfter)\r\n");
+    }
+    sl_send_reply("$sht(lab=>callFailStatus)", "$sht(lab=>callFailReason)");
+    xlog("L_INFO", "lab: refused the call from $fU to $var(callee) with $sht(lab=>callFailStatus)\n");
+    exit;
 }
 
 route[REGISTRAR] {
